The store's skill list serves eight skill products: entries 27 to 29 and 49 to 53. The tests compare the complete list for only three of them, 27, 49 and 50, and products 28, 29, 51 and 52 are never filled. The later professions, 7 to 10, therefore go mostly unchecked, as does merging into sets 2 and 3. Nothing checks that rows stay empty until names arrive, or that switching products before then leaves only the last one. Please cover all of this, including which entries below 100 count as skill products, and extend the real skill search check to sets 2 and 4 and professions 8 and 10.

The product test keeps a local table of four entries: 49, 50, 27 and 17. For each one it fills the list, compares the two counts, pumps the texts and compares the complete text form of the rows. The form of the check is good, but the table is short. Entries 49 and 50 cover sets 0 and 1 alone, 27 covers set 1 with set 0 merged in, and 17 stands for an entry that lists nothing.

The list's header names eight products. Entries 27, 28 and 29 list sets 1, 2 and 3 with the set-0 skills merged in, and entries 49 to 53 list sets 0 to 4 alone. The range of professions depends on the set: 0 to 6 for sets 0 and 1, 0 to 8 for set 2, and 0 to 10 for sets 3 and 4. All three full comparisons in the table stop at profession 6, so a wrong range for set 2 or set 3 passes them unnoticed.

The fixture data is the second half of the gap. Set 2 has a single skill, "Other Set" in profession 1, and set 3 has none. If I only added entry 51 to the table today, the expected rows would be a hidden Prof0, then Prof1 with "Other Set|-", then hidden headers for professions 2 to 8. That would pin the number of headers, but it would not show that a skill in profession 7 or 8 reaches its group.

I therefore extend the fixture with skills for sets 2 and 3 only. Set 2 gets "Dart" in profession 7 and "Totem" and "Chant" in profession 8. It also gets "Stray" in profession 9, which lies outside the range of set 2 and must not appear. Set 3 gets "Pious" in profession 9, "Gale" and the hidden "Gone C" in profession 10, and "Cleave" in profession 2, where it has to sort together with the set-0 skill "Keel".

The new skills go at the end of the fixture because ids, name texts and icon files are computed from the index. Inserting them in the middle would shift every later id. At the end, the existing skills keep their numbers, and the expected lists for sets 0, 1 and 4 do not change, since none of the new skills belongs to those sets. The fixture grows to 25 skills, so the last name text is 60025, which stays below 60030, the text used for an empty name.

With this data, entry 51 counts 0 merged and 4 listed skills. Its rows are "Other Set|-" under Prof1, "Dart|-" under Prof7 and "Chant|Totem" under Prof8, with the headers of professions 0 and 2 to 6 hidden. "Stray" is neither counted nor shown.

Entry 28 lists the same set with set 0 merged, so it counts 4 merged and 4 listed skills. Profession 1 then holds "Other Set", "Quell" and "anvil". Names sort in code-point order with upper case first, so that group becomes "Other Set|Quell" followed by "anvil|-". All nine headers show, because a merged product keeps the header of a group without skills, as the existing expectation for entry 27 already demands for Prof0.

I move the table out of the test so that other tests can use it, and each case also carries the set, last profession and merge flag it stands for. Writing a separate test for each product would repeat the same fill, pump and compare steps eight times. Entry 17 has no product to describe, so it becomes an explicit check after the loop. It still expects zero counts and no rows, and it still runs on a list that has just shown something else.

Comparing names alone does not prove that a slot holds the right skill id. I add a helper that collects the ids from all row slots in sorted order, and a second one that derives the expected ids from the fixture by set, profession range and the two hiding flag bits, 0x80000 and 0x2000000. Comparing the two for each product catches a skill shown twice or a name paired with the id of a skill outside the product. Neither helper looks at order, because the text comparison already pins that.

The time before the names arrive needs its own test. The product test reads the rows only after pumping, so it would also pass if a row took its skills at once and was sorted later. The new test fills entry 27 in a fresh list, expects no skill in any slot, then pumps and expects the complete set of ids. It uses only one product, because a second fill may find the names already decoded, and then rows that fill immediately would be correct.

Switching products while names are pending is what happens when a player clicks through the catalogue quickly. The fill message is documented as a rebuild for the entry, so the last one must win. The test fills every product in turn without pumping, then expects exactly the rows of the last one, 53. A late name that lands in a group of an earlier product, or rows left over from one, would change that comparison.

The product lookup can also be tested directly, without a frame. I walk entries 0 to 99 and expect a product for exactly the entries in the table, with matching fields. This covers the neighbours 26, 30, 48 and 54, where an error in a range check would probably show first. The test needs no list, so it is a plain test outside the fixture.

The search over the compiled skill table is the real source behind these groups, and its test uses sets 0, 1 and 3 with professions 1 and 5. I widen it to sets 0 to 4 and add professions 8 and 10. Its expectation is computed from the table rows themselves, so I do not have to hard-code any skill ids. Some combinations may have no skills, and there the search should find nothing and still leave the cursor at the skill count.

All of this stays within the tests and changes nothing in the list itself. The one point that rests on the text system is that a name is not decoded within the fill call of a fresh list. The harness reads string files on worker threads and decodes while pumping, so this probably holds, but it is worth confirming when the new test first runs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
         {1, 2, 0x2000000, "Gone B"}, {0, 2, 0, "Keel"},        {0, 3, 0, "Lone"},
         {2, 1, 0, "Other Set"},    {4, 10, 0, "Waiting"},
         {4, 2, 0, "Ready"},        {4, 3, 0, ""},              {4, 3, 0, "Zed"},
+        // Set 2 ends at profession 8, so its profession 9 skill is in no product.
+        {2, 7, 0, "Dart"},         {2, 8, 0, "Totem"},         {2, 8, 0, "Chant"},
+        {2, 9, 0, "Stray"},        {3, 9, 0, "Pious"},         {3, 10, 0, "Gale"},
+        {3, 10, 0x80000, "Gone C"}, {3, 2, 0, "Cleave"},
     };
     return skills;
 }
@@ -79,6 +84,56 @@
 uint32_t Flags(uint32_t skill) { return IndexOf(skill) < 0 ? 0 : Fixture()[size_t(IndexOf(skill))].flags; }
 const StoreSkillSource kSource{&Find, &Flags, &NameText, &IconFile};
 const StoreSkillSource kSourceWithBadId{&FindWithBadId, &Flags, &NameText, &IconFile};
+
+// A skill product: its groups, the counts its fill answers and the list (as Rows() gives it) once
+// the names are in.
+struct ProductCase {
+    uint32_t entry;
+    StoreSkillProduct product;
+    StoreSkillCounts counts;
+    std::vector<std::string> rows;
+};
+const std::vector<ProductCase>& ProductCases() {
+    static const std::vector<ProductCase> cases = {
+        // With set 0 merged: every header shows, merged groups sort as one; names in code-point
+        // order (upper case first).
+        {27, {1, 6, true}, {4, 5},
+         {"Prof0", "Prof1", "Apple|Banana", "Brand|Quell", "Zephyr|anvil", "apple|-", "Prof2", "Keel|-", "Prof3",
+          "Lone|-", "Prof4", "Prof5", "Prof6"}},
+        {28, {2, 8, true}, {4, 4},
+         {"Prof0", "Prof1", "Other Set|Quell", "anvil|-", "Prof2", "Keel|-", "Prof3", "Lone|-", "Prof4", "Prof5",
+          "Prof6", "Prof7", "Dart|-", "Prof8", "Chant|Totem"}},
+        {29, {3, 10, true}, {4, 3},
+         {"Prof0", "Prof1", "Quell|anvil", "Prof2", "Cleave|Keel", "Prof3", "Lone|-", "Prof4", "Prof5", "Prof6",
+          "Prof7", "Prof8", "Prof9", "Pious|-", "Prof10", "Gale|-"}},
+        // A set alone: hidden skills left out, groups without listed skills keep a hidden header.
+        {49, {0, 6, false}, {0, 4},
+         {"(Prof0)", "Prof1", "Quell|anvil", "Prof2", "Keel|-", "Prof3", "Lone|-", "(Prof4)", "(Prof5)", "(Prof6)"}},
+        {50, {1, 6, false}, {0, 5},
+         {"(Prof0)", "Prof1", "Apple|Banana", "Brand|Zephyr", "apple|-", "(Prof2)", "(Prof3)", "(Prof4)", "(Prof5)",
+          "(Prof6)"}},
+        {51, {2, 8, false}, {0, 4},
+         {"(Prof0)", "Prof1", "Other Set|-", "(Prof2)", "(Prof3)", "(Prof4)", "(Prof5)", "(Prof6)", "Prof7", "Dart|-",
+          "Prof8", "Chant|Totem"}},
+        {52, {3, 10, false}, {0, 3},
+         {"(Prof0)", "(Prof1)", "Prof2", "Cleave|-", "(Prof3)", "(Prof4)", "(Prof5)", "(Prof6)", "(Prof7)", "(Prof8)",
+          "Prof9", "Pious|-", "Prof10", "Gale|-"}},
+        {53, {4, 10, false}, {0, 4},
+         {"(Prof0)", "(Prof1)", "Prof2", "Ready|-", "Prof3", "|Zed", "(Prof4)", "(Prof5)", "(Prof6)", "(Prof7)",
+          "(Prof8)", "(Prof9)", "Prof10", "Waiting|-"}},
+    };
+    return cases;
+}
+// The fixture's skills a product shows, in id order.
+std::vector<uint32_t> ListedSkills(const StoreSkillProduct& product) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < Fixture().size(); ++i) {
+        const FakeSkill& s = Fixture()[i];
+        if ((s.flags & (0x80000u | 0x2000000u)) || s.profession > product.lastProfession) continue;
+        if (s.set == product.set || (product.merged && s.set == 0)) out.push_back(IdOf(i));
+    }
+    return out;
+}
 
 std::string Narrow(const Array<wchar_t>& text) {
     std::string out;
@@ -140,6 +195,17 @@
         }
         return out;
     }
+    // The skills in the slots of all rows, in id order.
+    std::vector<uint32_t> RowSkills() const {
+        std::vector<uint32_t> out;
+        const FrameId rows = StoreSkillListRows(list);
+        for (FrameId c = rows ? FrameGetFirstChild(rows) : 0; c; c = FrameGetNextChild(c))
+            if (FrameHasProc(c, &StoreSkillRowProc))
+                for (uint32_t slot = 0; slot < 2; ++slot)
+                    if (const uint32_t skill = uint32_t(FrameSend(c, kStoreSkillRowSkill, slot, 0))) out.push_back(skill);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     FrameId RowWith(uint32_t skill) const {
         const FrameId rows = StoreSkillListRows(list);
         for (FrameId c = rows ? FrameGetFirstChild(rows) : 0; c; c = FrameGetNextChild(c))
@@ -153,30 +219,21 @@
 };
 
 TEST_F(StoreSkillListTest, ProductsListTheirSetAloneOrWithTheSetZeroSkillsMerged) {
-    struct Case {
-        uint32_t entry;
-        StoreSkillCounts counts;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        // Set 0 alone: hidden skills left out, groups without skills keep a hidden header.
-        {49, {0, 4}, {"(Prof0)", "Prof1", "Quell|anvil", "Prof2", "Keel|-", "Prof3", "Lone|-", "(Prof4)", "(Prof5)", "(Prof6)"}},
-        // Set 1 alone: profession 2's skills are all hidden, so is its header; names in code-point
-        // order (upper case first).
-        {50, {0, 5}, {"(Prof0)", "Prof1", "Apple|Banana", "Brand|Zephyr", "apple|-", "(Prof2)", "(Prof3)", "(Prof4)", "(Prof5)", "(Prof6)"}},
-        // Set 1 with set 0 merged: every header shows, merged groups sort as one.
-        {27, {4, 5}, {"Prof0", "Prof1", "Apple|Banana", "Brand|Quell", "Zephyr|anvil", "apple|-", "Prof2", "Keel|-", "Prof3", "Lone|-", "Prof4", "Prof5", "Prof6"}},
-        // An entry that is not a skill product lists nothing.
-        {17, {0, 0}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const ProductCase& c : ProductCases()) {
         SCOPED_TRACE(c.entry);
         const StoreSkillCounts counts = Fill(c.entry);
         EXPECT_EQ(counts.setZero, c.counts.setZero);
         EXPECT_EQ(counts.listed, c.counts.listed);
         PumpTexts();
         EXPECT_EQ(Rows(), c.rows);
-    }
+        EXPECT_EQ(RowSkills(), ListedSkills(c.product));
+    }
+    // An entry that is not a skill product lists nothing.
+    const StoreSkillCounts none = Fill(17);
+    EXPECT_EQ(none.setZero, 0u);
+    EXPECT_EQ(none.listed, 0u);
+    PumpTexts();
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
 }
 
 TEST_F(StoreSkillListTest, ANameThatDecodesToNothingStillCompletesItsGroupAndSortsFirst) {
@@ -188,6 +245,23 @@
     EXPECT_EQ(rows[5], "|Zed");
     EXPECT_EQ(rows[12], "Prof10");
     EXPECT_EQ(rows[13], "Waiting|-");
+}
+
+TEST_F(StoreSkillListTest, RowsHoldNoSkillUntilTheNamesAreIn) {
+    // The list is new, so no name of the fixture is decoded yet.
+    const ProductCase& c = ProductCases().front();
+    Fill(c.entry);
+    EXPECT_EQ(RowSkills(), std::vector<uint32_t>{});
+    PumpTexts();
+    EXPECT_EQ(RowSkills(), ListedSkills(c.product));
+}
+
+TEST_F(StoreSkillListTest, TheLastProductWinsWhenTheListIsRefilledBeforeTheNamesAreIn) {
+    for (const ProductCase& c : ProductCases()) Fill(c.entry);
+    PumpTexts();
+    const ProductCase& last = ProductCases().back();
+    EXPECT_EQ(Rows(), last.rows);
+    EXPECT_EQ(RowSkills(), ListedSkills(last.product));
 }
 
 TEST_F(StoreSkillListTest, AnOutOfRangeSkillIdIsLoggedAndSkipped) {
@@ -236,9 +310,24 @@
     EXPECT_EQ(FrameSend(row, kStoreSkillRowIconDrawn, 1, 0), 0);
 }
 
+TEST(StoreSkillProducts, OnlyTheSkillProductsNameASetItsProfessionsAndMerging) {
+    for (uint32_t entry = 0; entry < 100; ++entry) {
+        SCOPED_TRACE(entry);
+        const ProductCase* expected = nullptr;
+        for (const ProductCase& c : ProductCases())
+            if (c.entry == entry) expected = &c;
+        StoreSkillProduct product{};
+        ASSERT_EQ(StoreSkillProductOf(entry, &product), expected != nullptr);
+        if (!expected) continue;
+        EXPECT_EQ(product.set, expected->product.set);
+        EXPECT_EQ(product.lastProfession, expected->product.lastProfession);
+        EXPECT_EQ(product.merged, expected->product.merged);
+    }
+}
+
 TEST(StoreSkillSearch, FindsThePlayableSkillsOfASetAndProfessionInIdOrder) {
-    for (uint32_t set : {0u, 1u, 3u}) {
-        for (uint32_t profession : {1u, 5u}) {
+    for (uint32_t set : {0u, 1u, 2u, 3u, 4u}) {
+        for (uint32_t profession : {1u, 5u, 8u, 10u}) {
             std::vector<uint32_t> expected, found;
             for (uint32_t id = 0; id < kConstSkillCount; ++id) {
                 const ConstSkillRow& r = *ConstSkillGet(id);
